The day editor tests never tie a choice made on OK to its shift. A write that swapped shift and slot, or numbered shifts from zero, could go unnoticed. Pin down the frames' shift numbers and where each choice lands on a day with two shifts.

In the frames test, the checks on `shifts` cover the size and two captions, but not the `shift` field. That field is documented as 1 to 6, with the frame at `shift - 1`, so a frame could carry the right caption and still hold the wrong number. On the writing side, the day 6 case passes a callback that takes two unnamed ints and returns 0 whatever it receives. It therefore shows nothing about which shift and slot `WriteDayEditorSlots` asks for.

This matters because the shift number, together with the day and the slot, links a list on the screen to a cell of `gSchedule`. I want a day with two shifts of different sizes and a callback whose answer depends on both arguments. With three agents, entries 0, 1 and 2 are Agent1, Agent2 and Agent3. Returning `slot` for shift 1 and 2 for any other shift gives each of the three shown slots a different agent, so no two cells can be confused. I prefer this to counting or recording the callback's calls, because the header promises what ends up in the grid, not how often the callback is asked.

For day 4, the correct arguments put Agent1 in (4, 1, 0), Agent2 in (4, 1, 1) and Agent3 in (4, 2, 0). If the arguments were swapped, the first cell would ask with shift 0 and slot 1, get entry 2 and hold Agent3, so the check fails. Shifts numbered from zero would also put Agent3 in that first cell. The present day 6 callback answers 0 in both situations and cannot tell them apart.

The edge case is the second shift's missing slot. Its staff value of 0 means one agent, so (4, 2, 1) is not shown and must stay empty; a write there would leave Agent3 behind. In the frames test, the three frames should carry the numbers 1, 2 and 3. Only the tests need to change, since the header already describes this behaviour.

@@ -56,6 +56,10 @@
     ASSERT_EQ(shifts.size(), 3u);
     EXPECT_EQ(shifts[0].caption, "First shift: 9am-1pm");
     EXPECT_EQ(shifts[2].caption, "Third shift: 2pm-6pm");
+    // Shifts are numbered from 1, as in the grid.
+    EXPECT_EQ(shifts[0].shift, 1);
+    EXPECT_EQ(shifts[1].shift, 2);
+    EXPECT_EQ(shifts[2].shift, 3);
     // Each slot holds its position, its current text and the zero-based index of the matching
     // entry: Agent2 is entry 1 and LEAVE_EMPTY is entry 3.
     EXPECT_EQ(shifts[0].cells, (std::vector<DayEditorSlot>{{0, "Agent2", 1}, {1, LEAVE_EMPTY, 3}}));
@@ -95,5 +99,21 @@
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
 }
 
+TEST(DayEditor, OkPutsEachChoiceInItsOwnShiftAndSlot)
+{
+    WorkingState s = testing::MakeMonth(3, 31, 1);
+    testing::SetEveryDay(s, 2, 2);
+    // The day's second shift has one slot only.
+    s.gShiftStaff.Set(0, s.WeekdayOfDay(4), 2);
+
+    // Every slot shown gets a different agent, so a mixed-up shift or slot shows.
+    WriteDayEditorSlots(s, 4, DayEditorEntries(s), [](int shift, int slot) { return shift == 1 ? slot : 2; });
+    EXPECT_EQ(s.gSchedule(4, 1, 0), "Agent1");
+    EXPECT_EQ(s.gSchedule(4, 1, 1), "Agent2");
+    EXPECT_EQ(s.gSchedule(4, 2, 0), "Agent3");
+    // The slot that the second shift does not have stays empty.
+    EXPECT_TRUE(s.gSchedule(4, 2, 1).empty());
+}
+
 }  // namespace
 }  // namespace kesta
